The DNS lab stream tests pin only the start of a convert batch. They show that the literal address's row is out while names are still resolving, but rows for resolved names could arrive in clumps and those checks would still pass. The reader that goes away is likewise tried at one point only, after two lines. We want the tests to show that, one look-up at a time, a resolved name's row is out before the next name answers. They should also show that a long batch ends when its reader leaves after the header alone, or after some resolved names.

The promise under test is that rows reach standard output as they are produced. The present convert test reads two lines, checks that the process is still running, compares those lines with the header and the 127.0.0.1 row, then waits for the end and compares the whole output. Nothing between the second line and the end is observed, so the four one.lab.test rows are checked for content but not for when they arrive.

That gap matters because the 127.0.0.1 row is the easy one: it needs no look-up, so a program could write it at once and still group the rows that come from answers. Suppose quendrix-cli wrote resolved rows two at a time. The present test would read the header and the address row, see the process running, and later find the right six lines in total. It would pass, although every other name's row had waited for the name after it.

The reader test narrows this, but does not close it. It gives the batch 20000 ms to end after head has gone, and its list has 60 names at about a second each. A program that held every name's row until the end would overrun that limit, but one that wrote in small groups would fit inside it. I want a check that looks at the names' rows directly.

So I add a convert test over four names with --in-flight 1 that reads the first two lines and then asks for one more line at a time. After each of the first three names it expects the process to be running and the accumulated text to be exactly the header, the address row and that many name rows. With the two-at-a-time program, the first request for one line would bring back two name rows, so the text would hold four lines where three are expected, and the test would fail. With rows written singly, the text grows from two lines to three, four and five.

This depends on readLines handing over everything that has arrived, not trimming to the requested count. Its comment says it reads until it holds the wanted lines or the process ends, and the present exact comparison of the first two lines probably leans on the same behaviour. I leave it as it is: a version that returned exactly one line and kept the rest buffered would hide the very clumping I want to catch, because a child's state alone may still say Running just after its last output is read.

The loop stops before the fourth name on purpose. Its row comes right before the program exits, so asserting that the process is running at that point would be a race. The last row is collected after waitForFinished, together with the exit code, and the full text is compared once more. The timing margin between rows is the lab's delay of about a second, the same margin the existing check already relies on.

For the reader that goes away, the present test fixes head at -n 2. Two other positions are worth pinning. With -n 1, head wants only the header, so the next write that fails may be the address row or the first name's row, depending on how quickly head exits. In both cases the batch should end by itself with exit code 1 and an empty standard error. With -n 4, head has also taken two resolved names, so the reader leaves when the batch is well into its look-ups.

The three cases differ only in what head is expected to print, so the body of the present test becomes one function that takes the list and the wanted text. It derives head's line count from the newlines in that text: the header alone gives 1, the header and address give 2, and two names on top give 4. Passing the count separately would let it disagree with the expected output. I considered a value-parameterised test, but that would change the name of the existing test, and a plain function keeps AReaderThatGoesAwayEndsALongBatchAtItsNextRow as it is.

The expected convert output would now be spelled out in several tests, so I put it in a fixture helper that builds the header, the address row and a given number of name rows. With 0 it gives the two lines the present tests compare against, and with 4 it gives the full text the convert test expects, so those checks stay as strict as today. The name count is the same number that listWithNames takes, which keeps the input and the expectation in step.

Two comments need care. The one beside the 20000 ms wait says the end comes with the next name's answer, which is not necessarily true when head takes only the header, so it should speak of the next row instead. The opening comment should also mention the names' rows and the other points at which a reader may leave. The cost is a few more seconds in the lab run: about four look-ups for the new convert test, and a handful for the two extra reader cases.

@@ -1,7 +1,8 @@
 // Rows reach standard output as they are produced: inside the DNS lab with every answer held
 // back by the lab's delaying forwarder (about a second a look-up), a row that needs no look-up
-// is out while the names after it are still being resolved, country's header is out before
-// any name has answered, and a reader that goes away ends a long batch at its next row.
+// is out while the names after it are still being resolved, a name's row is out before the next
+// name has answered, country's header is out before any name has answered, and a reader that
+// goes away, after the header or further on, ends a long batch at its next row.
 #include "support/cli_runner.h"
 #include "support/dns_lab.h"
 #include "support/test_files.h"
@@ -30,6 +31,11 @@
         }
         return test::WriteBytes(dir.filePath(QStringLiteral("names-%1.txt").arg(count)), bytes);
     }
+    // What convert --to-ip writes for such a list: the header, the address, then count names.
+    static QByteArray rowsWithNames(int count) {
+        return "Domain / Host Name,IP Address\n127.0.0.1,127.0.0.1\n" +
+               QByteArray("one.lab.test,10.250.1.1\n").repeated(count);
+    }
     // Reads the process's standard output until it holds lines lines (or it ends).
     static QByteArray readLines(QProcess& process, int lines) {
         QByteArray text;
@@ -48,13 +54,31 @@
     const QByteArray first = readLines(cli, 2);
     // One look-up at a time, four names: the batch is seconds from its end.
     EXPECT_EQ(cli.state(), QProcess::Running) << "the first row came only with the last";
-    EXPECT_EQ(first, "Domain / Host Name,IP Address\n127.0.0.1,127.0.0.1\n");
+    EXPECT_EQ(first, rowsWithNames(0));
 
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_EQ(first + cli.readAllStandardOutput(),
-              "Domain / Host Name,IP Address\n127.0.0.1,127.0.0.1\n" +
-                  QByteArray("one.lab.test,10.250.1.1\n").repeated(4));
+    EXPECT_EQ(first + cli.readAllStandardOutput(), rowsWithNames(4));
+}
+
+TEST_F(SlowDnsStream, ConvertWritesTheRowOfEachNameBeforeTheNextNameHasAnswered) {
+    constexpr int kNames = 4;
+    QProcess cli;
+    cli.start(QStringLiteral(QUENDRIX_CLI_PATH),
+              {"convert", "--to-ip", listWithNames(kNames), "--in-flight", "1"});
+    QByteArray text = readLines(cli, 2);
+    EXPECT_EQ(text, rowsWithNames(0));
+    // The last name's row comes with the program's end, so it is read after that.
+    for (int names = 1; names < kNames; ++names) {
+        // A row held back for a later one would arrive together with it.
+        text += readLines(cli, 1);
+        EXPECT_EQ(cli.state(), QProcess::Running) << "after name " << names;
+        EXPECT_EQ(text, rowsWithNames(names));
+    }
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitCode(), 0);
+    text += cli.readAllStandardOutput();
+    EXPECT_EQ(text, rowsWithNames(kNames));
 }
 
 TEST_F(SlowDnsStream, CountryWritesItsHeaderBeforeAnyNameHasAnswered) {
@@ -69,22 +93,34 @@
     EXPECT_EQ(cli.readAllStandardOutput(), "one.lab.test,United States\n");
 }
 
-TEST_F(SlowDnsStream, AReaderThatGoesAwayEndsALongBatchAtItsNextRow) {
-    // quendrix-cli convert ... | head -n 2, over a batch of a minute or more.
+// quendrix-cli convert ... | head -n LINES, over a batch of a minute or more: head takes the
+// lines of wanted and goes away, and the batch ends soon after it.
+void ExpectBatchEndsAfterHead(const QString& names, const QByteArray& wanted) {
     QProcess cli;
     QProcess head;
     cli.setStandardOutputProcess(&head);
-    head.start("head", {"-n", "2"});
-    cli.start(QStringLiteral(QUENDRIX_CLI_PATH),
-              {"convert", "--to-ip", listWithNames(60), "--in-flight", "1"});
+    head.start("head", {"-n", QString::number(wanted.count('\n'))});
+    cli.start(QStringLiteral(QUENDRIX_CLI_PATH), {"convert", "--to-ip", names, "--in-flight", "1"});
     ASSERT_TRUE(head.waitForFinished(30000));
-    EXPECT_EQ(head.readAllStandardOutput(), "Domain / Host Name,IP Address\n127.0.0.1,127.0.0.1\n");
-    // Far less than the batch's minute: the end comes with the next name's answer.
+    EXPECT_EQ(head.readAllStandardOutput(), wanted);
+    // Far less than the batch's minute: the end comes with the next row.
     ASSERT_TRUE(cli.waitForFinished(20000)) << "the batch ran on after its reader had gone";
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_EQ(cli.readAllStandardError(), "");
 }
 
+TEST_F(SlowDnsStream, AReaderThatGoesAwayEndsALongBatchAtItsNextRow) {
+    ExpectBatchEndsAfterHead(listWithNames(60), rowsWithNames(0));
+}
+
+TEST_F(SlowDnsStream, AReaderOfTheHeaderAloneEndsALongBatch) {
+    ExpectBatchEndsAfterHead(listWithNames(60), "Domain / Host Name,IP Address\n");
+}
+
+TEST_F(SlowDnsStream, AReaderThatGoesAwayAmongTheNamesEndsALongBatch) {
+    ExpectBatchEndsAfterHead(listWithNames(60), rowsWithNames(2));
+}
+
 }  // namespace
 }  // namespace quendrix
